The globe border tests spell out plumbing that hides what each case is about. A polyline header written without its points appears as two anonymous words, every built file is unwrapped to raw bytes by hand, every parse call passes a pointer and a size, and the local file writer repeats one that the shared test helpers already offer. Make the cases read in terms of the border format, with each of these steps expressed in one place. The bytes given to the reader and the expected results must stay exactly as they are.

The tests build border files with `BorderBytes`, but the builder stops being useful just before the interesting part. It has `word`, `point` and `polyline`, and `polyline` always writes as many points as its header claims. The cases that matter most to a reader of untrusted counts are those where the claim and the content disagree, and these have to write the header by hand. In the "M = 2^30" case that is `.word(0).word(1u << 30)`, and nothing there says that the first word is the reserved one and the second is the point count.

The same case table ends every built file with `.bytes()`, because `Case` stores a `std::vector<uint8_t>`. The loop then takes that vector apart again into `c.bytes.data()` and `c.bytes.size()`. The test for non-finite coordinates and the ten-megabyte test do the same with their own variables. So there are three calls to `GlobeBorders::parse` that each restate the pointer and size pair, although all three mean "parse this file".

`writeFile` is the third piece of repetition. It opens a `std::ofstream` in binary and truncating mode and writes the whole vector through a `reinterpret_cast`. The scratch folder header already provides `writeWholeFile`, which opens its stream with the same two flags and writes a whole `std::string`. Two copies of the same stream handling give a maintainer two places to keep right and nothing in return.

I start with the builder. A `header` method takes the point count and an optional reserved word that defaults to 0, and it appends the reserved word first, as the format requires. `polyline` calls it with 0xDEADBEEF, so the layout of a header is written down once. The point count comes first in the parameter list because that is what the cases vary. I say in its comment that the count is only a claim, since writing fewer points than claimed is the reason to call it directly.

The reserved word could also be fixed at one value, which would make `header` simpler still. I decide against that, because the present files use three values: 0 in the hand-written table entries, 7 in the coordinate test and 0xDEADBEEF in `polyline`. Together they show that the reader does not care about that word. Collapsing them would quietly narrow the inputs, so the coordinate test passes 7 explicitly with `header(2, 7)` and the default keeps 0 for the table.

Next, I let `Case` hold a `BorderBytes` and add a small `parse` helper that accepts one. The helper is the only place that turns a built file into a pointer and a size. I keep `sizesOf` working on polylines instead of making it parse as well, because the loading test probably needs it for polylines that come from a `GlobeBorders` object and not from a byte buffer. The loop therefore reads `sizesOf(parse(c.file))`, and the two other tests use the same `parse`.

The "3 bytes" entry needs some care, because it is a raw list of 1, 0, 0 and cannot initialise a `BorderBytes`. I write it as `BorderBytes().word(1).cut(1)`. `word(1)` appends 01 00 00 00 in little-endian order and `cut(1)` drops the last byte, which leaves 01 00 00. That is the same input as today, and the expected list stays empty. It also says more clearly what the case is, namely a count that is one byte short. The "0 bytes" entry becomes a default-constructed builder, whose byte vector is empty.

The "M = 2^30" case shows that the other entries keep their bytes as well. Today it writes the count 2, a whole polyline of 2 points, the words 0 and 1073741824, and one point. That is 4 + 32 + 8 + 12 = 56 bytes. With `.header(1u << 30)` the two words are again 0 and then 1073741824, so the 56 bytes are identical. The expected result remains {2}, because the second polyline claims far more points than the 12 remaining bytes can hold.

Object lifetime deserves a check, since the builder methods return a reference to the object they are called on, and here that object is a temporary. In the table, each `Case` member is copied from that reference before the full expression ends, so nothing dangles. In the coordinate test the temporary is passed straight to `parse`, which returns its polylines by value, so they outlive the builder. The large file in the ten-megabyte test is passed by const reference, so the helper does not copy it.

For writing files, I keep the name `writeFile` but let it take a `BorderBytes` and hand the stream work to `writeWholeFile`. That function wants a `std::string`, so the bytes are copied into one through the iterator constructor, which keeps zero bytes because it does not stop at a terminator. The copy costs nothing worth mentioning for files of a few dozen bytes. Calling `writeWholeFile` directly from the test would also work, but the conversion would then appear in all three calls. The `<fstream>` include goes away, because nothing here opens a stream any more.

The loading test keeps its sequence and its expectations. It writes a file with a count of 0 and expects `ensureLoaded()` to fail, then a file with one polyline of 2 points and expects success, then a different file that must not be picked up. The only difference is that the calls lose `.bytes()`. Replacing the whole file on each write still matters to this sequence, so the remark about stale tails stays above `writeFile`, and the truncating mode in `writeWholeFile` makes it true.

No new test is needed, because the existing assertions already pin down what must hold. The table fixes the number of points per polyline for each of its twelve cases, and the coordinate test fixes 1.5, -2.5 and 6553600 as well as the NaN and both infinities. If `header` swapped its two words, the coordinate test would claim 7 points with only 2 present, and its check for one polyline would fail at once. That makes a mistake in the shared helper easy to notice.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,11 +34,14 @@
     }
     return *this;
   }
+  // A polyline's two header words. The point count is only a claim: no points are written.
+  BorderBytes& header(uint32_t points, uint32_t reserved = 0) {
+    return word(reserved).word(points);
+  }
   // A polyline of `points` points (i, 2i, 3i).
   BorderBytes& polyline(uint32_t points) {
-    // A header with a fixed first word, then the point count; polyline(4) takes 8 + 4 × 12 = 56
-    // bytes.
-    word(0xDEADBEEF).word(points);
+    // The reserved word is a fixed non-zero value; polyline(4) takes 8 + 4 × 12 = 56 bytes.
+    header(points, 0xDEADBEEF);
     for (uint32_t i = 0; i < points; ++i) {
       point(static_cast<float>(i), 2.0f * static_cast<float>(i), 3.0f * static_cast<float>(i));
     }
@@ -57,6 +59,11 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Runs the reader over the bytes of a built file.
+std::vector<GlobeBorders::Polyline> parse(const BorderBytes& file) {
+  return GlobeBorders::parse(file.bytes().data(), file.bytes().size());
+}
+
 // Reduces the parse result to point counts per polyline, so one vector comparison checks a whole
 // case.
 std::vector<std::size_t> sizesOf(const std::vector<GlobeBorders::Polyline>& polylines) {
@@ -72,49 +79,42 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    BorderBytes file;
     std::vector<std::size_t> sizes;
   };
   // Each expected list holds only the polylines whose header and every point fit. Cutting 6 bytes
   // from the last point of polyline(5) keeps {4}. A lone extra word after two polylines is half a
   // header and keeps {4, 5}. An N of 1 stops after the first of two written polylines.
   const std::vector<Case> cases{
-      {"0 bytes", {}, {}},
-      {"3 bytes", {1, 0, 0}, {}},
-      {"N = 0", BorderBytes().word(0).polyline(3).bytes(), {}},
-      {"N = -1", BorderBytes().word(0xFFFFFFFF).polyline(3).bytes(), {}},
-      {"N = 2^31 - 1 in 12 bytes", BorderBytes().word(0x7FFFFFFF).word(0).word(0).bytes(), {0}},
-      {"M = 0 and M = 1", BorderBytes().word(2).polyline(0).polyline(1).bytes(), {0, 1}},
-      {"M = 2^30",
-       BorderBytes().word(2).polyline(2).word(0).word(1u << 30).point(1, 2, 3).bytes(),
-       {2}},
-      {"M = 2^32 - 1", BorderBytes().word(1).word(0).word(0xFFFFFFFF).point(1, 2, 3).bytes(), {}},
-      {"cut inside a point", BorderBytes().word(3).polyline(4).polyline(5).cut(6).bytes(), {4}},
-      {"cut inside a header",
-       BorderBytes().word(3).polyline(4).polyline(5).word(0).bytes(),
-       {4, 5}},
-      {"N smaller than the file", BorderBytes().word(1).polyline(2).polyline(2).bytes(), {2}},
+      {"0 bytes", BorderBytes(), {}},
+      {"3 bytes", BorderBytes().word(1).cut(1), {}},
+      {"N = 0", BorderBytes().word(0).polyline(3), {}},
+      {"N = -1", BorderBytes().word(0xFFFFFFFF).polyline(3), {}},
+      {"N = 2^31 - 1 in 12 bytes", BorderBytes().word(0x7FFFFFFF).header(0), {0}},
+      {"M = 0 and M = 1", BorderBytes().word(2).polyline(0).polyline(1), {0, 1}},
+      {"M = 2^30", BorderBytes().word(2).polyline(2).header(1u << 30).point(1, 2, 3), {2}},
+      {"M = 2^32 - 1", BorderBytes().word(1).header(0xFFFFFFFF).point(1, 2, 3), {}},
+      {"cut inside a point", BorderBytes().word(3).polyline(4).polyline(5).cut(6), {4}},
+      {"cut inside a header", BorderBytes().word(3).polyline(4).polyline(5).word(0), {4, 5}},
+      {"N smaller than the file", BorderBytes().word(1).polyline(2).polyline(2), {2}},
       {"NaN and infinities",
-       BorderBytes().word(1).word(0).word(2).point(kNaN, kInf, -kInf).point(1, 1, 1).bytes(),
+       BorderBytes().word(1).header(2).point(kNaN, kInf, -kInf).point(1, 1, 1),
        {2}},
   };
   for (const Case& c : cases) {
     // Tags any failure with the case name, since every case shares the one assertion below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sizesOf(GlobeBorders::parse(c.bytes.data(), c.bytes.size())), c.sizes);
+    EXPECT_EQ(sizesOf(parse(c.file)), c.sizes);
   }
 }
 
 TEST(GlobeBordersTest, KeepsPointsAndNonFiniteCoordinatesAsWritten) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const auto bytes = BorderBytes()
-                         .word(1)
-                         .word(7)
-                         .word(2)
-                         .point(1.5f, -2.5f, 6553600.0f)
-                         .point(std::nanf(""), kInf, -kInf)
-                         .bytes();
-  const auto polylines = GlobeBorders::parse(bytes.data(), bytes.size());
+  const auto polylines = parse(BorderBytes()
+                                   .word(1)
+                                   .header(2, 7)
+                                   .point(1.5f, -2.5f, 6553600.0f)
+                                   .point(std::nanf(""), kInf, -kInf));
   ASSERT_EQ(polylines.size(), 1u);
   // Equality with 6553600 shows that coordinates come back unscaled and unrounded.
   EXPECT_EQ(polylines[0][0], (GlobeBorders::Point{1.5f, -2.5f, 6553600.0f}));
@@ -132,18 +132,15 @@
   }
   // 4 + 800 × (8 + 1100 × 12) = 10,566,404 bytes, which is over the ten-million floor.
   ASSERT_GT(file.bytes().size(), 10u * 1000u * 1000u);
-  const auto polylines = GlobeBorders::parse(file.bytes().data(), file.bytes().size());
+  const auto polylines = parse(file);
   ASSERT_EQ(polylines.size(), kPolylines);
   // The last point of polyline(1100) has i = 1099, which gives (1099, 2198, 3297).
   EXPECT_EQ(polylines.back().back(), (GlobeBorders::Point{1099.0f, 2198.0f, 3297.0f}));
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Truncation makes each write replace the whole file, so a shorter file leaves no stale tail
-  // from the one before.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// Each write replaces the whole file, so a shorter file leaves no stale tail from the one before.
+void writeFile(const std::string& path, const BorderBytes& file) {
+  writeWholeFile(path, std::string(file.bytes().begin(), file.bytes().end()));
 }
 
 TEST(GlobeBordersTest, TriesAgainUntilSomethingLoadsThenKeepsIt) {
@@ -153,12 +150,12 @@
   EXPECT_EQ(borders.path(), folder / "borders.p3d");
   // Missing, then holding no polyline: each globe frame tries again.
   EXPECT_FALSE(borders.ensureLoaded());
-  writeFile(borders.path(), BorderBytes().word(0).bytes());
+  writeFile(borders.path(), BorderBytes().word(0));
   EXPECT_FALSE(borders.ensureLoaded());
-  writeFile(borders.path(), BorderBytes().word(1).polyline(2).bytes());
+  writeFile(borders.path(), BorderBytes().word(1).polyline(2));
   EXPECT_TRUE(borders.ensureLoaded());
   // Loaded once: a later change of the file is not seen.
-  writeFile(borders.path(), BorderBytes().word(2).polyline(3).polyline(3).bytes());
+  writeFile(borders.path(), BorderBytes().word(2).polyline(3).polyline(3));
   EXPECT_TRUE(borders.ensureLoaded());
   // Only the first successful load is kept (one polyline of 2 points), not the two polylines of 3
   // written afterwards.
